The layout measure forgets its alignment searches as soon as page workers judge the pages. On one thread, an open `AlignmentMemo` keeps each alignment answer for the same question later. With two or more workers the memo stays untouched: answers it already holds are not used, and new ones are lost, so a longer document pays for the same search again. When a memo is open on the calling thread, a measure run on page workers should use the answers in it and leave its own there afterwards, within the memo's existing limit. The verdicts must stay the same.

The alignment detector goes through `remembered_alignment_tables`, which finds its memo through `current_memo`. That pointer is `thread_local` and starts as `nullptr`, and only the `AlignmentMemo` constructor and destructor set it, on the thread that runs them. When there is no memo, the function calls the heuristic detector directly and stores nothing.

That works while `compute_layout_complexity` judges its pages on the calling thread. It stops working when `extractor::for_each_index` gets two or more workers, because `run_page_workers` gives each worker a thread of its own. On those threads `current_memo` is null, so every alignment question takes the direct path. The caller's memo is neither read nor filled, and nothing signals this, because the verdicts are still right.

Take a document of eight pages, each with ten items, no rectangles, no rules, no charts and no side-by-side split, measured with `threads` at 4 under an open memo. `PAGES_PER_WORKER` is 4, so `workers` is the smaller of 4 and 8 / 4, which is 2. Today the memo holds 0 new answers afterwards. With `threads` at 1 the same document leaves 8 answers, one per page. The memo exists precisely so that the markdown search can reuse what the measure found, so the parallel run throws away the benefit on the longer documents that need it most.

The simplest idea is to point `current_memo` on each worker at the caller's memo. That is a data race, because the workers would insert into one `std::unordered_map` at the same time. A mutex around the lookup and the insertion would make it safe, but each lookup and each insertion would have to take the lock. It would also make the surviving answers depend on thread timing once the memo reaches `MAX_ANSWERS`.

I prefer to keep the caller's memo read-only while the workers run. Concurrent `find` calls on an `unordered_map` are safe as long as nobody modifies it, so the lookup needs no lock. Each page's job collects its new answers in a memo of its own, they travel back in that page's `Verdict`, and the calling thread stores them after `for_each_index` returns. This fits the existing arrangement, where each verdict is written only by its own page's job.

For the page's own memo I reuse `AlignmentMemo`, wrapped in a small class, `PageMemo`. Its constructor and destructor already set and restore `current_memo`, so the detector finds the page's memo without a second path. What it lacks is a way to look into the caller's memo. The `outer` pointer is not suitable for that, because the destructor writes `outer` back into `current_memo`, and a worker thread must not end up with the caller's memo as its own current one.

So I add a second thread-local record, `MemoLoan`, which names a borrower and a lender. `known_answer` looks in the current memo first, and it looks in the lender only if the current memo is the borrower. That condition keeps the nesting rule intact: if something opens another memo inside a page's job, the innermost memo serves and starts empty, just as it does today. Without the condition, a nested memo would unexpectedly see answers from outside its scope.

`run_page_workers` has one special case that matters here. When no thread can be started, worker 0 runs on the calling thread, where `current_memo` already points at the caller's memo. `PageMemo` then nests inside it, new answers still go to the page's memo, and the destructors restore both the loan and `current_memo`. The lender is therefore not written during the run in this case either. Because the restoring happens in destructors, it also happens when a detector throws.

With fewer than two workers nothing should change. `for_each_index` then visits the pages in order on the calling thread, and the memo serves directly. I set the local `memo` pointer to null in that case, so `judge` runs without a page memo and there is nothing to hand over. The same path covers a parallel measure with no open memo, so workers do not compute digests for answers that nobody would keep.

The limit needs care because answers now enter the caller's memo from two places. I put the size check and the `emplace` into `keep_answer` and call it both from the detector and from the hand-over. A memo with `MAX_ANSWERS` entries therefore takes nothing more, whichever way an answer arrives. Answers beyond the limit live in the verdicts until the measure returns, which is a temporary cost in proportion to the number of pages. The hand-over follows the order of `verdicts`, so which pages' answers fit does not depend on which worker finished first.

The hand-over can move the tables, because the page's memo has no further use for them. In the detector the tables must be copied into the memo, since the function also returns them. `keep_answer` takes a forwarding reference so that both cases work without an extra copy, and a full memo causes no copy at all.

If a page's job throws, `run_page_workers` throws the exception again on the calling thread once all workers have ended, so the hand-over does not run and that measure's new answers are dropped. I accept this. The memo only saves work, the caller's memo is unharmed, and a later question is simply answered afresh. Catching the exception just to rescue the finished pages would complicate the function for very little gain.

The verdicts themselves do not depend on any of this. A hit gives the tables that the same question produced before, and a miss runs the same detector with the same arguments. What a caller can notice is the content of `answers` after a parallel measure, and less repeated work if it then asks the same questions on its own thread. `conversion_stage.cpp` calls the measure in the conversion path and probably passes its thread count, though I still have to check that a memo is open around that call and that the later search runs on the same thread.

A test should open a memo, measure at least eight pages of six or more items each with the library's detectors at one thread, and then repeat this with a fresh memo at several threads. Both runs should give equal `LayoutComplexity` values, and both memos should hold the same keys. A second measure under the already filled memo should leave the number of answers unchanged. To show that workers really read the caller's memo, the test can replace a stored answer with a table that is not a contents list, on a page that otherwise has none, and expect that page in `table_pages`.

@@ -5,7 +5,9 @@
  * outer one when they end. The memo's key is a 128-bit digest of every item field and every
  * detector argument. `compute_layout_complexity` groups items, rectangles and rules by page. On
  * each page it tries the rectangle, rule and alignment detectors over each side-by-side band, then
- * tests for columns. It collects both verdicts in page order.
+ * tests for columns. It collects both verdicts in page order. When page workers judge the pages,
+ * each page's job reads the calling thread's memo and keeps new answers in a memo of its own. The
+ * calling thread takes those answers over once the workers have ended.
  */
 #include "markdown/table_stage.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "extractor/layout/columns.hpp"
 #include "extractor/page_workers.hpp"
@@ -29,6 +32,36 @@
 namespace {
 
 thread_local AlignmentMemo* current_memo = nullptr;
+
+using AlignmentAnswers = decltype(AlignmentMemo::answers);
+
+// Lets one memo of this thread read the answers of a memo that another thread opened. The lender
+// must not change while the loan lasts. Only `borrower` reads it: a memo opened inside that one
+// starts empty, as every nested memo does.
+struct MemoLoan {
+  const AlignmentMemo* borrower = nullptr;
+  const AlignmentMemo* lender = nullptr;
+};
+
+thread_local MemoLoan current_loan;
+
+// The stored tables for `key` in the memo, or in the memo it borrows from; nullptr when the
+// question is new to both.
+const std::vector<tables::Table>* known_answer(const AlignmentMemo& memo, const AlignmentMemo::Key& key) {
+  if (const auto own = memo.answers.find(key); own != memo.answers.end()) return &own->second;
+  if (current_loan.borrower != &memo) return nullptr;
+  const auto& lent = current_loan.lender->answers;
+  const auto answer = lent.find(key);
+  return answer == lent.end() ? nullptr : &answer->second;
+}
+
+// Once the memo holds `MAX_ANSWERS` entries, new answers are not remembered. The answer is copied
+// or moved, as it is passed, and only when there is room for it.
+void keep_answer(AlignmentMemo& memo, const AlignmentMemo::Key& key, auto&& answer) {
+  if (memo.answers.size() < AlignmentMemo::MAX_ANSWERS) {
+    memo.answers.emplace(key, std::forward<decltype(answer)>(answer));
+  }
+}
 
 // Two 64-bit lanes fed the same words with different multipliers and rotations.
 struct Digest {
@@ -118,11 +151,10 @@
     return tables::detect_heuristic::detect_tables_with_page_width(items, small_type_only, body_size, page_width);
   const auto key = alignment_question(items, small_type_only, body_size, page_width);
   // A hit returns a copy of the stored tables.
-  if (const auto found = memo->answers.find(key); found != memo->answers.end()) return found->second;
+  if (const auto* known = known_answer(*memo, key)) return *known;
   auto found = tables::detect_heuristic::detect_tables_with_page_width(items, small_type_only, body_size, page_width);
-  // Once the memo holds `MAX_ANSWERS` entries, new answers are still returned but are not
-  // remembered.
-  if (memo->answers.size() < AlignmentMemo::MAX_ANSWERS) memo->answers.emplace(key, found);
+  // The tables are returned whether or not the memo still has room for them.
+  keep_answer(*memo, key, found);
   return found;
 }
 
@@ -130,7 +162,8 @@
 
 // Opens a memo scope: the previous thread-local memo is saved in `outer` and this one becomes
 // current. Scopes must end in reverse order on the thread that opened them, because the destructor
-// restores whatever `outer` holds.
+// restores whatever `outer` holds. Other threads do not see the memo through `current_memo`; the
+// page workers of `compute_layout_complexity` read it through a `PageMemo`.
 AlignmentMemo::AlignmentMemo() : outer(current_memo) { current_memo = this; }
 
 AlignmentMemo::~AlignmentMemo() { current_memo = outer; }
@@ -162,6 +195,31 @@
 std::span<const T> page_list(const std::map<std::uint32_t, std::vector<T>>& lists, std::uint32_t page) {
   const auto it = lists.find(page);
   return it == lists.end() ? std::span<const T>{} : std::span<const T>(it->second);
+}
+
+// The memo of one page's job on a page worker. While it lives, the alignment detector on this
+// thread also finds the answers of `lender`, the memo of the thread that started the workers.
+// New answers go to the page's own memo, so the workers only read the lender and need no lock.
+// With no thread to be had, the job runs on the lender's own thread, and this memo nests there.
+class PageMemo {
+ public:
+  explicit PageMemo(const AlignmentMemo& lender)
+      : outer_loan_(std::exchange(current_loan, MemoLoan{&own_, &lender})) {}
+  ~PageMemo() { current_loan = outer_loan_; }
+  PageMemo(const PageMemo&) = delete;
+  PageMemo& operator=(const PageMemo&) = delete;
+
+  // The answers that the lender did not have. Called once, when the page is judged.
+  AlignmentAnswers take_answers() { return std::move(own_.answers); }
+
+ private:
+  AlignmentMemo own_;
+  MemoLoan outer_loan_;
+};
+
+// Moves the answers of one page's job into the memo, as far as its limit allows.
+void keep_page_answers(AlignmentMemo& memo, AlignmentAnswers&& page_answers) {
+  for (auto& [key, answer] : page_answers) keep_answer(memo, key, std::move(answer));
 }
 
 bool has_real_table(const std::vector<tables::Table>& found) {
@@ -200,6 +258,9 @@
     const std::vector<std::size_t>* positions = nullptr;
     bool table = false;
     bool columns = false;
+    // The alignment answers that a page worker found for this page, on their way to the memo of
+    // the calling thread. Empty when the page is judged on the calling thread or without a memo.
+    AlignmentAnswers answers{};
   };
   std::vector<Verdict> verdicts;
   verdicts.reserve(page_items.size());
@@ -288,7 +349,24 @@
   };
   const unsigned workers =
       static_cast<unsigned>(std::min<std::size_t>(threads, verdicts.size() / extractor::PAGES_PER_WORKER));
-  extractor::for_each_index(verdicts.size(), workers, 1, [&](std::size_t i) { judge(verdicts[i]); });
+  // Below two workers the pages are judged on this thread, where an open memo serves by itself.
+  // Page workers have threads of their own and must be given the memo.
+  AlignmentMemo* const memo = workers < 2 ? nullptr : current_memo;
+  const auto judge_with_memo = [&](Verdict& verdict) {
+    if (!memo) {
+      judge(verdict);
+      return;
+    }
+    PageMemo page_memo(*memo);
+    judge(verdict);
+    verdict.answers = page_memo.take_answers();
+  };
+  extractor::for_each_index(verdicts.size(), workers, 1, [&](std::size_t i) { judge_with_memo(verdicts[i]); });
+  // All workers have ended, so the memo may change again. The answers go in by page, so which
+  // pages' answers fit under the limit does not depend on the order the jobs ran in.
+  if (memo) {
+    for (auto& verdict : verdicts) keep_page_answers(*memo, std::move(verdict.answers));
+  }
   // Pages are read back in the map's ascending order, so both output lists are sorted by page
   // whatever order the jobs ran in.
   for (const auto& verdict : verdicts) {
